Editing a single cell in a report's source model currently resets the whole grouped model, even when every row stays in its group. A reset makes attached views drop their expanded groups and selection. An edit that leaves the group texts as they are should reach views as a plain data change, including the group captions whose summary may depend on the edited rows. An edit that alters a group text should still regroup. Two source changes are missed today and should be followed: a new header text for the group column must refresh the captions, and moved rows or columns must regroup.

SetSourceModel connects the source's dataChanged to the same rebuild lambda as modelReset and the row and column signals. So every edited cell, in whatever column, ends in Rebuild, which clears FGroups and runs through all source rows between beginResetModel and endResetModel. The existing comment justifies this by saying that a changed value can move a row to another group. That is true only when the edit changes a display text in the group column, and most edits do not.

The cost is more than one pass over the rows. A model reset invalidates every index, including persistent ones, and a Qt tree view reacts by dropping its expanded state, selection and current cell. In a grouped report that means the open groups close because somebody corrected a number in an unrelated column. With no group column the tree has nothing to collapse, but the selection is still lost for the same reason.

The header connection has the opposite fault. The source's headerDataChanged is forwarded as it is, which is right for the header itself. However, a group caption begins with the text that FSource->headerData returns for FGroupColumn, and nothing tells a view that those cells have changed. After a header is renamed, the captions keep the old text on screen until something else happens to repaint them.

The third gap is that rowsMoved and columnsMoved are not connected at all. The groups store source row numbers, so moving a row inside the source leaves those numbers pointing at other rows. Today a later cell edit hides this, because it rebuilds everything. Once edits stop rebuilding, that accidental repair is gone. The in-place path can only be trusted if FGroups always matches the source's rows, so both move signals have to go to rebuild as part of this work.

For an edit, the deciding question is whether each touched row still has the text of the group it sits in. If it does, the set of groups, their order and their row lists are all the same as a rebuild would produce, because all three depend only on the texts by row. If even one text differs, a rebuild is the simple and correct answer. When the changed columns do not include FGroupColumn, the question does not arise and no text needs to be read.

I considered translating a changed group text into row moves, insertions and removals instead of a reset. One edit can empty a group, create another and also change the order of the groups, since that order follows each group's first row. Getting the begin and end signals right for all those combinations is a lot of code for a rare case. The reset stays for it, and the common case no longer pays for it.

To find the touched rows I need their positions within each group. Rebuild visits the source rows in ascending order, so every Rows list is sorted, and the rows of a group that fall inside the changed range stand side by side. Two binary searches give that run, and one dataChanged with the group row as parent covers it. A reverse map from source row to group would be quicker to query, but it would be a new member to keep in step, and the searches are cheap enough.

The check and the notifications have to be separate passes. If I sent dataChanged for one group and then found a differing text in the next, views would already have been told about a layout that is about to be reset. So the first loop only compares texts and may end in Rebuild, and the second loop, which sends the signals, starts only when every text has matched. The comparison reads the text through the same small function that Rebuild uses, so the two cannot drift apart.

Take a source whose group column holds On, Off, On. The groups are On with rows {0, 2} and Off with {1}. Suppose the cell in row 2, column 3 is edited and column 3 is not the group column. Under the present lines this resets the model. Under the new ones, the run for On is position 1 alone, so dataChanged goes out for child row 1, column 3 under On. The run for Off is empty, so that group is skipped.

Now suppose the group cell of row 1 changes from Off to On in the same source. The group column lies inside the changed range, row 1 belongs to the group whose Value is Off, and the text read back is On. The comparison fails and Rebuild runs, which gives one group On with rows {0, 1, 2}. That is the result the present lines give, and it still arrives as a reset, because the tree really has a different shape.

The caption needs its own notification in the in-place case. Its value and count cannot have changed, but GroupSummary is computed from the group's source rows and may well read the edited cell. I therefore report the caption's column 0 for each group with touched rows, provided GroupSummary is set. Without a summary the caption text is unaffected by the edit, so no signal is needed. For a header change the captions of all groups are affected at once, and a single range over column 0 covers them.

With no groups, the rows correspond one to one to the source's rows, so the range is passed on with the same rows, columns and roles. A source may also send dataChanged with invalid indexes, which give no usable range. I keep the reset for that case, because it is what happens today and it is always safe.

One consequence for callers is that a listener on modelReset no longer fires for an edit that keeps the grouping. The report form gives this model a filter model as its source, and a filter announces rows that appear or disappear through row signals, which still rebuild. Whether the form does anything of its own on a reset, such as expanding groups or refreshing a total, still has to be checked. If it does, it probably needs to listen to dataChanged too.

Tests should count modelReset and dataChanged with signal spies. An edit outside the group column should give no reset, one change for the right child and, with GroupSummary set, one for the caption, while a persistent index stays valid. Rewriting a group cell with the same text should also give no reset, and a different text should give one and the new groups. A renamed group header should report the caption range, and a moved source row should show up in what MapToSource returns.

@@ -1,14 +1,19 @@
 /*
  * Presents a flat source model as a two-level tree. When a valid group column is set, the top rows
  * are groups, one per distinct display text of that column, and their children are the source rows
- * holding that text; otherwise the top rows are the source rows themselves. Each source change
- * calls Rebuild, which resets the model and recomputes the groups. index, parent, rowCount and
- * data tell rows apart by the internal id: 0 for a top row, and the group's position plus one for
- * a child.
+ * holding that text; otherwise the top rows are the source rows themselves. A source change that
+ * can alter the rows or their grouping calls Rebuild, which resets the model and recomputes the
+ * groups; edited cells that leave every row in its group are passed on as data changes. index,
+ * parent, rowCount and data tell rows apart by the internal id: 0 for a top row, and the group's
+ * position plus one for a child.
  */
 #include "player/report/ReportGroupModel.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace zemlar {
 
@@ -16,6 +21,21 @@
 
 // Level rows of group g carry g + 1; top rows carry 0.
 constexpr quintptr TopRow = 0;
+
+// The text that decides which group a source row belongs to.
+QString GroupText(const QAbstractItemModel &ASource, int ARow, int AColumn)
+{
+    return ASource.index(ARow, AColumn).data().toString();
+}
+
+// The positions [first, second) in ARows of the source rows AFirst to ALast. ARows ascends, so
+// these rows stand side by side; {0, 2, 5} with the source rows 1 to 5 gives [1, 3).
+std::pair<size_t, size_t> RowRun(const std::vector<int> &ARows, int AFirst, int ALast)
+{
+    const auto begin = std::lower_bound(ARows.begin(), ARows.end(), AFirst);
+    const auto end = std::upper_bound(begin, ARows.end(), ALast);
+    return {size_t(begin - ARows.begin()), size_t(end - ARows.begin())};
+}
 
 } // namespace
 
@@ -30,17 +50,68 @@
     FSource = ASource;
     if (FSource) {
         const auto rebuild = [this] { Rebuild(); };
-        // Any change, even one edited cell, rebuilds all groups with a full reset, since a changed
-        // value can move a row to another group; each rebuild is one pass over all source rows.
+        // A change of the source's rows or columns rebuilds all groups with a full reset, since the
+        // groups hold source row numbers; each rebuild is one pass over all source rows.
         connect(FSource, &QAbstractItemModel::modelReset, this, rebuild);
         connect(FSource, &QAbstractItemModel::layoutChanged, this, rebuild);
         connect(FSource, &QAbstractItemModel::rowsInserted, this, rebuild);
         connect(FSource, &QAbstractItemModel::rowsRemoved, this, rebuild);
         connect(FSource, &QAbstractItemModel::columnsInserted, this, rebuild);
         connect(FSource, &QAbstractItemModel::columnsRemoved, this, rebuild);
-        connect(FSource, &QAbstractItemModel::dataChanged, this, rebuild);
+        connect(FSource, &QAbstractItemModel::rowsMoved, this, rebuild);
+        connect(FSource, &QAbstractItemModel::columnsMoved, this, rebuild);
+        // Edited cells are passed on in place, so that views keep their expanded groups and their
+        // selection; only a new text in the group column rebuilds the groups.
+        const auto cellsEdited = [this](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight,
+                                        const QVector<int> &ARoles) {
+            // Without a usable range any cell may have changed.
+            if (!ATopLeft.isValid() || !ABottomRight.isValid()) {
+                Rebuild();
+                return;
+            }
+            const int first = ATopLeft.row();
+            const int last = ABottomRight.row();
+            const int left = ATopLeft.column();
+            const int right = ABottomRight.column();
+            if (FGroups.empty()) {
+                Q_EMIT dataChanged(index(first, left), index(last, right), ARoles);
+                return;
+            }
+            // All texts are compared before the first signal, so that views never hear of a change
+            // in groups that are about to be rebuilt.
+            if (left <= FGroupColumn && FGroupColumn <= right) {
+                for (const TGroup &group : FGroups) {
+                    const auto run = RowRun(group.Rows, first, last);
+                    for (size_t at = run.first; at < run.second; ++at) {
+                        if (GroupText(*FSource, group.Rows[at], FGroupColumn) != group.Value) {
+                            Rebuild();
+                            return;
+                        }
+                    }
+                }
+            }
+            for (size_t group = 0; group < FGroups.size(); ++group) {
+                const auto run = RowRun(FGroups[group].Rows, first, last);
+                if (run.first == run.second)
+                    continue;
+                const QModelIndex caption = index(int(group), 0);
+                Q_EMIT dataChanged(index(int(run.first), left, caption),
+                                   index(int(run.second) - 1, right, caption), ARoles);
+                // The summary is computed from the group's rows and may use the edited cells.
+                if (GroupSummary)
+                    Q_EMIT dataChanged(caption, caption, {Qt::DisplayRole});
+            }
+        };
+        connect(FSource, &QAbstractItemModel::dataChanged, this, cellsEdited);
         // Header changes are forwarded unchanged because columns map one to one onto the source's.
         connect(FSource, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Every group caption starts with the group column's header text.
+        const auto captionsChanged = [this](Qt::Orientation AOrientation, int AFirst, int ALast) {
+            if (AOrientation != Qt::Horizontal || FGroupColumn < AFirst || FGroupColumn > ALast || FGroups.empty())
+                return;
+            Q_EMIT dataChanged(index(0, 0), index(int(FGroups.size()) - 1, 0), {Qt::DisplayRole});
+        };
+        connect(FSource, &QAbstractItemModel::headerDataChanged, this, captionsChanged);
     }
     Rebuild();
 }
@@ -62,12 +133,13 @@
         // row; values A, B, A give group A with rows {0, 2}, then B with {1}.
         QHash<QString, size_t> index;
         for (int row = 0; row < FSource->rowCount(); ++row) {
-            const QString value = FSource->index(row, FGroupColumn).data().toString();
+            const QString value = GroupText(*FSource, row, FGroupColumn);
             auto it = index.constFind(value);
             if (it == index.constEnd()) {
                 it = index.insert(value, FGroups.size());
                 FGroups.push_back({value, {}});
             }
+            // Rows are added in ascending order, which RowRun relies on.
             FGroups[it.value()].Rows.push_back(row);
         }
     }
@@ -142,7 +214,8 @@
             return QVariant();
         const TGroup &group = FGroups[size_t(AIndex.row())];
         // Caption "Object", value "12" and three rows give "Object: 12 (3)", followed by four
-        // spaces and the summary when GroupSummary is set.
+        // spaces and the summary when GroupSummary is set. The caption and the summary can change
+        // without a rebuild; the handlers in SetSourceModel then report this cell as changed.
         QString text = FSource->headerData(FGroupColumn, Qt::Horizontal).toString() + QStringLiteral(": ") +
                        group.Value + QStringLiteral(" (") + QString::number(group.Rows.size()) + QLatin1Char(')');
         if (GroupSummary)
